When the program's fatal-error window cannot be created, or breaks while it is being displayed, the user never learns what went wrong. At best a generic message says that the window failed. In both cases the exception's details should appear on standard error, in the same form as when no window is installed. The returned results, the existing message and the gate must stay as they are.

`ShowFatalError` sends the exception's lines to the log and then chooses between two ways of showing it. With no window installed, `ShowOnConsole` prints "Fatal error:" and the indented lines on standard error. With a window installed, its return value is taken as it is. A window may return `kFatalErrorNotShown`, which means it could not be created, and then nothing is printed at all. A window may also throw `FatalErrorWindowBroken`, and then the handler only shows `kBrokenWindowText`, which says nothing about the exception. The log may hold the details, but its channel can probably be configured to drop them, and a user at a terminal does not look there first.

Take `FileEx("disk on fire", "KernelStandard\\File", 124)` with a window that returns `kFatalErrorNotShown`. Today `result` is -1 and standard error stays empty. With the change `result` is still -1, but "Fatal error:" is printed, followed by indented lines that include "Line: 124" and "Reason: disk on fire". If the window throws instead, today only the generic message comes out. With the change the same block is printed first, then the message, and the result is still `kFatalErrorQuit`.

The simplest shape is to start `result` at `kFatalErrorNotShown`, let an installed window overwrite it, and use the console whenever the value is still "not shown". A missing window and one that could not be created then share one path, so `ShowOnConsole` no longer needs to return anything. I considered adding the details to the text passed to `g_message`, but an installed callback receives a fixed text and caption today, and changing them would alter what such a callback displays. Standard error is already where the details go without a window, so it is the natural fallback here too.

In the broken-window handler, the console output comes before the message callback. That callback may be a modal box that blocks, or the process may be killed while it is up, and the details should be out by then. I also build the lines once, before the window is called, and hand the same vector to the log and the console. This avoids formatting the exception twice, and the handler does not have to allocate a fresh set of lines after the window has already failed.

A window that returns `kFatalErrorContinue` or `kFatalErrorQuit` has shown the exception, so nothing extra is printed for it. Tests should pin down four cases: no window, a window returning `kFatalErrorNotShown`, one throwing `FatalErrorWindowBroken`, and one that answers. The first three should put the reason on standard error, and the last should not. The throwing case should also check that the message callback still runs once with its current text and that the gate is set. It still has to be checked whether the dialog in the window program writes anything to standard error itself when it cannot open, because the details would then appear twice.

@@ -1,6 +1,7 @@
 /*
- * Shows a kernel exception to the user, through a window callback installed by the program or on
- * standard error, and sets a process-wide gate once the user chooses to quit. ShowFatalError lets
+ * Shows a kernel exception to the user through a window callback installed by the program. Without
+ * one, or when that window cannot be shown, the exception goes to standard error instead. A
+ * process-wide gate is set once the user chooses to quit. ShowFatalError lets
  * one caller through at a time. A compare-exchange on g_windowAllowed turns away callers while a
  * window is up, and a mutex then orders the rest. Before showing, the lines from FatalErrorLines
  * also go to the "ExceptionHandler" log channel. The window, the message callback and the gate are
@@ -70,13 +71,13 @@
   }
 }
 
-// The console form: the window's lines on standard error. Nobody can
-// answer there, so the program goes on as when a window cannot be shown.
-int ShowOnConsole(const Exception& exception) {
+// The console form: the window's lines on standard error. It stands in for
+// a window that is missing, could not be created or broke. Nobody can
+// answer there, so it does not decide how the program goes on.
+void ShowOnConsole(const std::vector<std::string>& lines) {
   std::fprintf(stderr, "Fatal error:\n");
-  for (const std::string& line : FatalErrorLines(exception)) std::fprintf(stderr, "  %s\n", line.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   std::fflush(stderr);
-  return kFatalErrorNotShown;
 }
 
 }  // namespace
@@ -123,12 +124,19 @@
   std::lock_guard<std::mutex> section(WindowSection());
   // The gate is checked again under the lock, because a previous caller may have set it.
   if (FatalErrorGateIsSet()) return kFatalErrorQuit;
-  LogLines(FatalErrorLines(exception));
-  int result;
+  // Built once, before the window runs, so that the console form needs no new lines after the
+  // window has failed.
+  const std::vector<std::string> lines = FatalErrorLines(exception);
+  LogLines(lines);
+  int result = kFatalErrorNotShown;
   try {
     const FatalErrorWindow window = g_fatalErrorWindow.load();
-    result = window != nullptr ? window(exception) : ShowOnConsole(exception);
+    if (window != nullptr) result = window(exception);
+    // Either there is no window or it could not be created.
+    if (result == kFatalErrorNotShown) ShowOnConsole(lines);
   } catch (const FatalErrorWindowBroken&) {
+    // The details go out first, because the message callback may block.
+    ShowOnConsole(lines);
     g_message.load()(kBrokenWindowText, kBrokenWindowCaption);
     result = kFatalErrorQuit;
   }
